The copy window tests say that choosing another source register unticks the kinds to copy, but they only see this through the target registers the grid offers. They read no tick box, so a box left ticked while the grid looks right goes unnoticed, and the next copy could then include a kind nobody asked for. Please have the tests check which kinds are ticked after a click on a kind, after a new source is chosen and after a completed copy. Also cover changing the source while two kinds are ticked, then changing back.

The loop over the target cases carries the comment "a new choice unticks every kind" beside the first call of choose, and nothing there checks that claim directly. The loop chooses a register, chooses the case's source, clicks the listed kinds in turn and then compares offeredTypes with the expected set. What the user sees in the boxes themselves is never read.

The grid is only indirect evidence. Several combinations of ticks can lead to the same offered types, because a kind that excludes nothing for the current source leaves the list as it was. If such a kind stayed ticked after a change of source, offeredTypes would still match and the test would pass. The ticks matter more than the list here, because cmdCopy copies every ticked kind to every marked target, and a leftover tick means data overwritten without being asked for.

What I need is a way to read the ticks as a set. The fixture class already has offeredTypes and offeredNumbers, which turn the grid into comparable values, so a static tickedKinds next to them fits the pattern. It goes through kinds 1 to 9 and collects those whose Value() equals vbChecked. A set is better than nine separate expectations, because a failure prints exactly which kinds are ticked and one comparison covers both the boxes that should be ticked and those that should not.

I consider using Qt's isChecked() instead, since the check box derives from QCheckBox. Value() is the property the forms layer defines, with named constants for its three states, so comparing it with vbChecked says precisely what I mean. It also keeps a grayed box from counting as ticked, if one ever appeared. The copy window's header already brings in the control declarations, so no further include is needed.

In the case loop I want the expectation to follow the clicks, not a second column in the case table. A local set starts empty, and each click on kind k erases k if it is present and inserts it otherwise. For a ticks list of 1, 2, 1 the present lines make three clicks and compare only the offered types at the end. With the set, the boxes must read {1}, then {1, 2}, then {2}, and the message names the kind just clicked. An empty ticks list makes no comparison inside the loop, so the check for an empty set straight after the first choose is what covers those cases.

That check sits directly after the choice of the 3999 register, before the case's own source is chosen. If it came after both choices, a failure of the first would be hidden by the second. It also turns the existing comment into something the test verifies. It relies on a single change of source being enough to clear the boxes, which is what the comment states.

The test that ticks a kind with targets already chosen has a second gap, around the copy. After the copy it presses row 1, releases on row 2, ticks kind 1 and clicks row 2, and its expected marks only work out if the copy has unticked the kind and the grid again offers 000003. Suppose the kind were still ticked: the next tick(f, 1) would untick it, and the test would fail several lines later with a confusing list of rows. I state both facts right after the copied rows are checked: no kind is ticked, and the offered numbers are 000002, 000003 and 000004. I also check that the first tick leaves exactly kind 1 ticked.

The change of source under ticked kinds deserves its own small test, because the case loop always goes through the 3999 register. I take two registers of type 1351 and one of type 1350. The first source, 000001, holds free keys and an auto key, while 000002 holds free keys alone. With kinds 1 and 2 ticked, only 000002 is offered. Choosing 000002 must leave no kind ticked and offer 000001 and 000003. The second source has no auto keys, so kind 2 is a box that is ticked just before it stops being available, which is where a stale tick is easiest to miss.

Going back to 000001 must not bring the old ticks back, so the test expects an empty set there too, with 000002 and 000003 offered. A single click on kind 1 then has to give {1} and narrow the grid to 000002. That last step shows that the box really is clear, because a click on a box that was secretly still ticked would widen the list instead.

I leave the marks of the targets out of the new test. Whether a marked row survives a change of source is a separate question, and I would have to check the form before stating an answer. No existing expectation is loosened: the comparisons of offered types, grid rows and copied data stay as they are, and the new checks stand beside them.

@@ -56,6 +56,16 @@
         QStringList out;
         for (int r = 1; r < f.vsFgTarget->Rows(); ++r)
             out << f.vsFgTarget->TextMatrix(r, 0);
+        return out;
+    }
+    // The kinds whose boxes are ticked.
+    static std::set<int> tickedKinds(frmDuplicateData& f)
+    {
+        std::set<int> out;
+        for (int k = 1; k <= 9; ++k) {
+            if (f.chkThingToCopy(k).Value() == vbChecked)
+                out.insert(k);
+        }
         return out;
     }
     static void rename(const QString& table, const QString& to)
@@ -177,9 +187,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "source " << c.source << ", " << c.ticks.size() << " clicks");
             choose(f, numberOf(3999, 1));  // a new choice unticks every kind
+            EXPECT_EQ(tickedKinds(f), std::set<int>{});
             choose(f, numberOf(c.source));
-            for (int k : c.ticks)
+            std::set<int> ticked;
+            for (int k : c.ticks) {
                 tick(f, k);
+                if (ticked.erase(k) == 0)
+                    ticked.insert(k);
+                EXPECT_EQ(tickedKinds(f), ticked) << "after a click on kind " << k;
+            }
             EXPECT_EQ(offeredTypes(f), c.offered);
             // The source is never a row, its twin is.
             const QStringList numbers = offeredNumbers(f);
@@ -207,6 +223,7 @@
         release(f, 2);
         ASSERT_EQ(gridRows(f), (QStringList{"000002|1351|Yes*", "000003|1350|Yes*", "000004|1351|"}));
         tick(f, 1);  // free keys: only the source's own type
+        EXPECT_EQ(tickedKinds(f), std::set<int>{1});
         EXPECT_EQ(gridRows(f), (QStringList{"000002|1351|Yes*", "000004|1351|"}));
         dialogs->answer(vbOK, QStringLiteral("You are about to overwrite data"));
         dialogs->answer(vbOK, QStringLiteral("Copy completed."));
@@ -215,6 +232,9 @@
         EXPECT_EQ(rowsOf(QStringLiteral("FreeKey"), QStringLiteral("000002"), {"KeyNumber", "KeyValue"}),
                   (QStringList{"1351|1|300"}));
         EXPECT_TRUE(rowsOf(QStringLiteral("FreeKey"), QStringLiteral("000003"), {"KeyNumber"}).isEmpty());
+        // The copy has unticked the kind: every target is offered again.
+        EXPECT_EQ(tickedKinds(f), std::set<int>{});
+        EXPECT_EQ(offeredNumbers(f), (QStringList{"000002", "000003", "000004"}));
         // Chosen again, then left out by the kind and offered again: unchosen.
         press(f, 1);
         release(f, 2);
@@ -224,6 +244,36 @@
         EXPECT_EQ(gridRows(f), (QStringList{"000002|1351|Yes*", "000004|1351|Yes*"}));
         tick(f, 1);
         EXPECT_EQ(gridRows(f), (QStringList{"000002|1351|Yes*", "000003|1350|", "000004|1351|Yes*"}));
+        f.btClose->click();
+    });
+}
+
+// Another source chosen while kinds are ticked: the ticks go, also that of a
+// kind the new source has no data for, and they stay gone back at the first.
+TEST_F(CopyWindow, AnotherSourceUnticksTheKinds)
+{
+    addRegister(QStringLiteral("000001"), 1351);
+    addFreeKey(QStringLiteral("000001"), 1351);
+    insert(QStringLiteral("tblAutoKey"), QStringLiteral("000001"), 1351, {"KeyNumber"}, {1});
+    addRegister(QStringLiteral("000002"), 1351);
+    addFreeKey(QStringLiteral("000002"), 1351);
+    addRegister(QStringLiteral("000003"), 1350);
+    lastRegisterNumberUsed = QStringLiteral("000001");
+    openCopy([&](frmDuplicateData& f) {
+        tick(f, 1);
+        tick(f, 2);
+        EXPECT_EQ(tickedKinds(f), (std::set<int>{1, 2}));
+        EXPECT_EQ(offeredNumbers(f), QStringList{"000002"});
+        choose(f, QStringLiteral("000002"));
+        EXPECT_EQ(tickedKinds(f), std::set<int>{});
+        EXPECT_EQ(offeredNumbers(f), (QStringList{"000001", "000003"}));
+        choose(f, QStringLiteral("000001"));
+        EXPECT_EQ(tickedKinds(f), std::set<int>{});
+        EXPECT_EQ(offeredNumbers(f), (QStringList{"000002", "000003"}));
+        // One click ticks the kind again.
+        tick(f, 1);
+        EXPECT_EQ(tickedKinds(f), std::set<int>{1});
+        EXPECT_EQ(offeredNumbers(f), QStringList{"000002"});
         f.btClose->click();
     });
 }
